The slider repeats its page step while a click on the channel is held, but the slider tests only cover a press followed directly by a release, so a broken repeat would pass unnoticed. Please cover holding the button on either side of the thumb: the position should keep moving one page at a time in the same direction, each step reported, with the end of tracking reported once at the release and nothing after it. A short click must not start repeating later, and holding the thumb itself must not page.

CSliderCtrlEx publishes two timing constants, kPageRepeatDelayMs at 500 and kPageRepeatIntervalMs at 100. They describe a behaviour the user can feel: hold the button on the channel, and the page step repeats. The checks in channelClickPages press, compare the first note, release at once and compare the whole list. That sequence most likely finishes long before 500 ms have passed, so the repeat never gets a chance to run.

The gap has two sides. If the repeat never fired, the click test would still pass, because it expects a single step. If the repeat kept firing after the release, the click test would also pass, because its last comparison comes immediately after the release and nothing looks at m_notes later. The drag test has a similar blind spot: it checks that grabbing the thumb sends nothing, but it checks this right after the press, before any wrongly started repeat could show.

I want a separate data-driven test for the hold rather than another row in channelClickPages. That test compares against a fixed list of notes, while the number of repeats during a hold depends on how promptly the test regains control. Forcing an exact count would mean releasing inside a 100 ms gap, which a loaded machine can easily miss. So the new test waits until at least three notes have arrived, releases, and builds the expected list from however many steps were actually reported. The count stays open, but the code and position of every note are still exact.

Take a press at x = 140 with the slider at 0. Under the present click test the list is kPageDown at 10 and then kEndTrack at 10, and the test ends there. In the hold test the list must begin with kPageDown at 10, 20 and 30. If the release follows at that point, the list closes with kEndTrack at 30; if a fourth step gets in first, the steps run to 40 and kEndTrack must carry 40. The mirrored case starts at 100 with a press at x = 5 and expects kPageUp at 90, 80 and 70 before the end note.

Waiting for three notes rather than two matters. The first is the step made by the press, the second proves that the delay leads to a repeat, and the third proves that the repeating goes on instead of firing once. The wanted minimum is due after roughly 600 ms, which is well within the default timeout of QTRY_VERIFY. I start from the two ends so that the thumb is probably still far from the pointer after three steps, because the slider has a ThumbReached check that probably ends the paging once the thumb arrives there.

The absence checks need a real wait, since there is no event to poll for when nothing is supposed to happen. I use one shared duration, the delay plus two intervals, which comes to 700 ms with the present constants. Deriving it from the slider's own constants means it follows along if those are tuned. It is used after the release in both channel tests and during the held grab in drag, so each of those cases pays that time; four data rows and one drag are an acceptable cost.

In drag the wait belongs between the existing check that the grab sends no note and the first move. A grab that also started the page repeat would then leave a note in the list before any move is made. The moves that follow start from the same point, so the later comparison with the tracked positions needs no change.

I do not assert that the first repeat holds off for the full 500 ms. Qt's default timers are coarse and may fire slightly early, so a strict lower bound would make the test fragile without protecting much. What the tests should pin down is the order, the codes and the positions of the notes, together with silence once the button is up.

@@ -90,6 +90,11 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Long enough for a page repeat to show itself if one is running: the delay before the first
+// repeat plus two intervals of slack.
+constexpr int kRepeatWindowMs =
+    CSliderCtrlEx::kPageRepeatDelayMs + 2 * CSliderCtrlEx::kPageRepeatIntervalMs;
+
 // One hscroll notification: its code, and the position the slider reported while the signal was
 // being handled.
 struct Note {
@@ -129,6 +134,8 @@
     void drag();
     void channelClickPages_data();
     void channelClickPages();
+    void channelHoldRepeats_data();
+    void channelHoldRepeats();
     void wheel();
     void programmaticChangesAreSilent();
     void transparentRefreshKeepsState_data();
@@ -393,6 +400,9 @@
     mouse::Press(m_slider, start);
     QVERIFY(m_slider->isSliderDown());
     QCOMPARE(m_notes.size(), 0);  // grabbing the thumb moves nothing
+    // Only a press on the channel repeats; a thumb held still must stay silent.
+    QTest::qWait(kRepeatWindowMs);
+    QCOMPARE(m_notes.size(), 0);
 
     QList<int> positions;
     for (int dx = 10; dx <= 60; dx += 10) {
@@ -449,6 +459,46 @@
     QCOMPARE(m_notes, notes.mid(0, 1));
     mouse::Release(m_slider, QPoint(x, 14));
     QCOMPARE(m_notes, notes);
+    // A click released before the repeat delay must not start paging afterwards.
+    QTest::qWait(kRepeatWindowMs);
+    QCOMPARE(m_notes, notes);
+}
+
+void TestSlider::channelHoldRepeats_data() {
+    using S = CSliderCtrlEx;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("step");
+    QTest::newRow("right of the thumb") << 0 << 140 << int(S::kPageDown) << 10;
+    QTest::newRow("left of the thumb") << 100 << 5 << int(S::kPageUp) << -10;
+}
+
+void TestSlider::channelHoldRepeats() {
+    QFETCH(int, start);
+    QFETCH(int, x);
+    QFETCH(int, code);
+    QFETCH(int, step);
+    m_slider->SetPos(start);
+    ShowHost();
+    QVERIFY(!m_slider->ThumbRect().contains(x, 14));
+    mouse::Press(m_slider, QPoint(x, 14));
+    // The press itself and two repeats: the second repeat shows that the first was not a one-off.
+    QTRY_VERIFY(m_notes.size() >= 3);
+    mouse::Release(m_slider, QPoint(x, 14));
+
+    // A slow machine may fit in more repeats, so their number is left open. Each one must still be
+    // exactly one page further than the last.
+    QList<Note> expected;
+    while (expected.size() < m_notes.size() - 1) {
+        expected << Note{code, start + step * (int(expected.size()) + 1)};
+    }
+    const int last = expected.last().pos;
+    expected << Note{CSliderCtrlEx::kEndTrack, last};
+    QCOMPARE(m_notes, expected);
+    QTest::qWait(kRepeatWindowMs);
+    QCOMPARE(m_notes, expected);  // the release ends the repeating
+    QCOMPARE(m_slider->GetPos(), last);
 }
 
 void TestSlider::wheel() {
